The message search on the messages tab gives no sense of its outcome. A text that matches nothing leaves an empty list with no explanation, and a text that matches many messages does not say how many rows there are to scroll through.

While the search field holds text, the number of matching messages should stand beside it. A search without matches shows 0, and anything above 999 shows 999+. The field may become narrower to make room. Once the text is emptied or the search is cancelled, the number should go and the field should have its full width again.

Each change of the field runs textFieldDidChange. It copies the field's text into searchText, clears searchArray, collects the matching messages, reloads the table and calls getTotalNewMsgCount. The table rows are the only sign of the result, because nothing in the header reacts to the search. In search mode the list takes its rows from searchArray, so a search without matches simply leaves the table without rows. A person cannot tell from this whether the search ran and found nothing or whether the list is just empty.

The figure to show already exists. When the collecting loop ends, searchArray holds one entry for each matching message, so its size is the number of rows the table is about to show. I do not need another query, and I do not need to count contacts separately. A contact with three matching messages counts as three, which agrees with what the person sees in the list.

I show a bare number and not a sentence such as "no results". The placeholder goes through localized("ZP_SearchChatLog"), so a new sentence would need its own entry in the string tables, and I want to keep this change within the screen's own code. A number reads the same in every language, and 0 is clear enough beside the text that was typed. The label is 40 points wide, so I limit the text to four characters: 999 stays "999", and 1000 becomes "999+".

The position needs some care. The field is made with platform::Rect(10, 8, width - 20, 30), so it fills the header except for 10 points on either side. Laying the number over its right end could cover typed text, and probably a clear button as well. I therefore make the field narrower while a number shows, by 40 points for the label and 8 points for a gap. The field's frame now has two variants, so one helper, msgSearchFieldFrame, computes both, and the header construction uses it too. That way the full-width frame cannot differ between the first build and a later return to it.

With a header 320 points wide, the field is 300 points wide today, whatever has been typed. With the new lines it is still 300 when the header is built. If "lunch" matches three messages, the field shrinks to 252 points and ends at x = 262, while a label reading "3" occupies x = 270 to x = 310. If "lunchh" matches nothing, the rows disappear as they do today, but the label now reads "0". Emptying the field removes the label and sets the width back to 300.

The label needs an owner. A member would be the obvious place, but that means changing the class declaration for something only these few functions touch. Views already carry a tag, and viewWithTag finds a tagged view in a subtree, so I tag the label and look it up in tableHeadView. It also gives the label the right lifetime. The label is a subview of the header view, so when the header is built anew, the old label leaves together with the old field and no stale pointer remains.

That rebuild does happen in practice, because the app shell calls setQv_isShowTopPromptV with both true and false. The new header starts with an empty field at full width and without a number, which is consistent, since searchText is cleared at the same point. The no-network bar is placed from the field's maxY, and that value stays 38 because only the field's width ever changes.

On each search I remove the previous label and create a new one instead of altering its text. The UIFactory function that makes a label takes the frame, text, font and colour together, so creating it is a single call, and the same helper then covers the first number, a changed number and no number at all. A label per keystroke costs very little next to a message query for every listed conversation. The font is the one UIFactory keeps for search boxes. For the colour I take the cancel button's caption grey, because the placeholder colour is very pale and this figure is meant to be read.

There are two ways out of a search, and both have to remove the number. The first is the empty-text branch of textFieldDidChange, which returns early after QV_getServerData. The second is QV_cancelBtnAction, which sets the field's text to "" and then clears the text and results by hand, without relying on the field's edit event. If I handled only the first, a cancelled search could leave an old number beside an empty field. In both places the number goes before the conversations are read back.

The helper returns at once if either the header view or the field is missing. textFieldDidChange already allows for a missing seekTextField, and I keep that tolerance. The width comes from the header view's own bounds, since the field and the label are laid out in its coordinates. Neither the contents nor the order of searchArray changes, and the table reload and the getTotalNewMsgCount call still follow the search as before.

The number describes the search made at the last edit of the text. A message that arrives while results are on screen does not pass through these lines, so the number is not recounted until the text changes. I accept that, because the result rows are also collected only at an edit.

A test should type a text with a known number of matches and expect that number as a label's visible text inside tableHeadView, with the field 48 points narrower than before. A text without matches should give "0". Typing twice in a row should leave exactly one number in the header. Emptying the field through textFieldDidChange and calling QV_cancelBtnAction should each remove the label and restore the field's width. The limit deserves a case at 999 and one at 1000 matches, if that many stored messages are practical to set up.

@@ -8,6 +8,7 @@
 #include "Button.h"
 #include "CaptureDevices.h"
 #include "ImageView.h"
+#include "Label.h"
 #include "QV_SkinManage.h"
 #include "QV_RoomData.h"
 #include "QV_VersionManageTool.h"
@@ -49,6 +50,46 @@
 
 namespace {
 
+// The number of matching messages beside the search field. The label is a subview of the table's
+// header view and is found there by this tag, so it goes with the header when that is built anew.
+constexpr int kMsgSearchCountTag = 7301;
+// Wide enough for the four characters of "999+".
+constexpr double kMsgSearchCountWidth = 40;
+// Between the search field and the number.
+constexpr double kMsgSearchCountGap = 8;
+constexpr size_t kMsgSearchCountMax = 999;
+
+// The search field's frame in a header view `width` wide: 10 points from either side, or, with the
+// number showing, ending a gap before it.
+platform::Rect msgSearchFieldFrame(double width, bool withCount) {
+    const double taken = withCount ? kMsgSearchCountGap + kMsgSearchCountWidth : 0;
+    return platform::Rect(10, 8, width - 20 - taken, 30);
+}
+
+// 0 to 999 as they are, anything above as "999+".
+std::string msgSearchCountText(size_t count) {
+    if (count > kMsgSearchCountMax) return std::to_string(kMsgSearchCountMax) + "+";
+    return std::to_string(count);
+}
+
+// Puts `count` at the right of the field in place of the number shown before. Without a count the
+// number goes and the field has its full width again.
+void showMsgSearchCount(const std::shared_ptr<platform::View>& header,
+                        const std::shared_ptr<platform::TextField>& field, std::optional<size_t> count) {
+    if (!header || !field) return;
+    if (const auto old = header->viewWithTag(kMsgSearchCountTag)) old->removeFromSuperview();
+    const double width = header->bounds().width();
+    field->setFrame(msgSearchFieldFrame(width, count.has_value()));
+    if (!count) return;
+    UIFactory& ui = UIFactory::sharedUIFactory();
+    // On the field's line, its right edge where the field ends at full width.
+    const auto label = UIFactory::QV_create_QVLabelWithTextFontTextColorBackgroundColor(
+        platform::Rect(width - 10 - kMsgSearchCountWidth, 8, kMsgSearchCountWidth, 30),
+        msgSearchCountText(*count), ui.inputDefaultTextFont(), ui.cancelBtnTextColor, std::nullopt);
+    label->setTag(kMsgSearchCountTag);
+    header->addSubview(label);
+}
+
 // True only for a non-empty JSON array: no user record, a role that is not an array, and [] all
 // count as no role. What the array holds is not looked at.
 bool msgSearchHasRole() {
@@ -103,7 +144,8 @@
     strip->setBackgroundColor(platform::Color::whiteColor());
     tableHeadView->addSubview(strip);
 
-    seekTextField = UIFactory::QV_create_QVSearchField(platform::Rect(10, 8, width - 20, 30),
+    // Full width: the new field is empty, so there is no number of matches beside it yet.
+    seekTextField = UIFactory::QV_create_QVSearchField(msgSearchFieldFrame(width, false),
                                                        localized("ZP_SearchChatLog"));
     seekTextField->addTarget(platform::ControlEvent::EditingChanged,
                              [this](platform::Control&) { textFieldDidChange(); });
@@ -148,11 +190,13 @@
 
 // Each edit starts the search over: the old results go, the listed conversations are asked one by
 // one for messages that match, and the hits are added in the order of qv_array. The search leaves
-// qv_array itself as it is.
+// qv_array itself as it is. The number of hits, 0 included, stands beside the field until the text
+// is emptied.
 void QV_ZPMsg_QVViewController::textFieldDidChange() {
     searchText = seekTextField ? seekTextField->text() : std::string();
     searchArray.clear();
     if (searchText.empty()) {
+        showMsgSearchCount(tableHeadView, seekTextField, std::nullopt);
         QV_getServerData();
         return;
     }
@@ -171,6 +215,8 @@
             searchArray.push_back(result);
         }
     }
+    // One row per matching message, so the number is that of the rows the table is about to show.
+    showMsgSearchCount(tableHeadView, seekTextField, searchArray.size());
     if (tableView) tableView->reloadData();
     getTotalNewMsgCount();
 }
@@ -179,8 +225,9 @@
     if (seekTextField && !seekTextField->text().empty()) {
         seekTextField->setText("");
         // The field is emptied first, so isSearchMode is already false when QV_getServerData runs.
-        // The text and the results are cleared here by hand rather than left to the field's edit
-        // event.
+        // The text, the results and their number are cleared here by hand rather than left to the
+        // field's edit event.
+        showMsgSearchCount(tableHeadView, seekTextField, std::nullopt);
         searchText.clear();
         searchArray.clear();
         QV_getServerData();
